A date text whose time ends in AM or PM, such as '2024-01-05 02:05 PM', is refused with error 241, although SQL Server reads it. Statements that carry 12-hour times therefore cannot be run on the emulator. Accept the suffix in upper or lower case, with or without blanks before it, and allow a one-digit hour when it is there. 12 AM is midnight and 12 PM is noon. An hour that contradicts its suffix, such as 13 AM or 00 PM, should report 242. Texts without a suffix must keep their present results, including the refusal of one-digit hours.

TextoAFecha reads the time strictly: two digits of hour, a colon, two digits of minutes, then optional seconds and fraction. After that it requires `i` to equal `s.size()` and throws `fallo`, which is error 241, for anything left over. An AM or PM suffix is always left over, so every 12-hour time is refused, however well formed it is. SQL Server accepts these texts for datetime, so the emulator is stricter here than the server it stands for.

Two inputs show the gap. For '2024-01-05 02:05 PM' the present lines read h = 2 and mi = 5, stop at the blank before PM, find that `i` is not at the end and throw 241. With the suffix read, h becomes 14 and the result is 14:05 on that day. For '2024-01-05 2:05 PM' the present code fails even earlier, because `numero(2)` meets the colon where it wants a second digit. That text should also give 14:05, since a one-digit hour is the usual way to write a 12-hour time.

The suffix belongs exactly where the leftover check stands. At that point minutes, seconds and fraction have been consumed, so one piece of code serves '02:05PM', '02:05:30 PM' and '02:05:30.500PM' alike. I skip blanks first and compare what remains with the two suffixes. MismoNombre from Texto.h already folds ASCII case and demands equal length, so 'pm' passes while 'PMX' or a lone 'P' still throws 241. The text has been through Recortar, so it has no blank at its end, and skipping blanks cannot make a previously refused text acceptable by itself.

The one-digit hour needs more care. Simply letting the hour have one or two digits would also start accepting '2024-01-05 2:05', which gets 241 today. SQL Server is probably lenient there as well, but that is a separate decision, and I do not want to change texts without a suffix here. So I note in `horaCorta` that the hour has a single digit, read it, and throw `fallo` at the end of the time if no suffix follows. Every refusal on the way there is also `fallo`, so the error number for such texts does not move.

The hour conversion goes in a small function, HoraConSufijo, because its rules are easy to get wrong inline. For AM, hours 0 to 12 are valid and 12 becomes 0. For PM, hours 1 to 11 gain 12, while 12 and above stay as written. That means '14:05 PM' is read as 14:05, which follows SQL Server's documented rule that hours 13 to 23 may carry PM. Hour 0 with PM and hours above 12 with AM contradict themselves, and the function returns -1 for them.

Returning -1 lets the existing range check do the refusing. That check already throws 242 for a bad date or time, and '13:00 AM' is a well-formed text that names no real time, so 242 fits better than 241. The check only tests `h > 23` today, so it has to test `h < 0` as well. An hour such as 25 with PM passes through unchanged and is caught by the upper bound as before.

The callers need nothing. Valores.cpp uses TextoAFecha when it converts a text to a date type, and TextoAFechaEnRango when it compares a text with a date, so both conversions and comparisons gain the suffix. The comment above TextoAFecha does have to describe the wider form. The one in Fechas.h gives the old form and remains true of the texts it names, so I leave the header alone.

A test should pin the two edges of the clock: '12:30 AM' gives 00:30 and '12:30 PM' gives 12:30, each after a date. It should also cover '2:05 pm' in lower case, a suffix glued to a fraction, and 242 for both '13:00 AM' and '00:30 PM'. The cases that guard against loosening matter just as much: '2024-01-05 2:05' and '2024-01-05 02:05 XM' must still report 241.

@@ -25,6 +25,17 @@
   y += m <= 2;
 }
 
+// The hour of a 24-hour day for an hour written with AM or PM: 12 AM is 0 and 12 PM is 12. Hours
+// 13 to 23 may carry PM, as in SQL Server. An hour that contradicts its suffix (13 AM, 00 PM)
+// gives -1; one above 23 with PM comes back as it is, for the caller's range check.
+int HoraConSufijo(int h, bool tarde) {
+  if (tarde) {
+    if (h == 0) return -1;
+    return h < 12 ? h + 12 : h;
+  }
+  return h > 12 ? -1 : h % 12;
+}
+
 }  // namespace
 
 std::int64_t DiasDesdeCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -38,7 +49,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Reads 'yyyy-mm-dd[ hh:mi[:ss[.mmm]]]' (also 'yyyymmdd' and a T separator); empty is 1900-01-01.
+// Reads 'yyyy-mm-dd[ hh:mi[:ss[.mmm]][ AM|PM]]' (also 'yyyymmdd' and a T separator); empty is
+// 1900-01-01. The suffix goes in any case, and with it the hour may have a single digit.
 std::int64_t TextoAFecha(const std::string& original) {
   const std::string_view s = Recortar(original);
   const ErrorSql fallo(241, "Conversion failed when converting date and/or time from character string.");
@@ -68,7 +80,9 @@
   if (i < s.size()) {
     if (s[i] != ' ' && s[i] != 'T') throw fallo;
     while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
-    h = numero(2);
+    // A one-digit hour is read here, but refused below unless AM or PM closes the time.
+    const bool horaCorta = i + 1 < s.size() && s[i + 1] == ':';
+    h = numero(horaCorta ? 1 : 2);
     if (i >= s.size() || s[i] != ':') throw fallo;
     ++i;
     mi = numero(2);
@@ -87,14 +101,24 @@
         }
       }
     }
-    if (i != s.size()) throw fallo;
+    // Blanks may stand before the suffix; s has none at its end, so something always follows them.
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size()) {
+      const std::string_view sufijo = s.substr(i);
+      const bool tarde = MismoNombre(sufijo, "PM");
+      if (!tarde && !MismoNombre(sufijo, "AM")) throw fallo;
+      h = HoraConSufijo(h, tarde);
+    } else if (horaCorta) {
+      throw fallo;
+    }
   }
   // The table allows 29 days in February, and the bisiesto test refuses February 29 in other
   // years. A bad date or time reports 242 rather than 241.
   static const int diasMes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool bisiesto = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo < 1 || mo > 12 || d < 1 || d > diasMes[mo - 1] || (mo == 2 && d == 29 && !bisiesto) || h > 23 ||
-      mi > 59 || se > 59)
+  // An hour below 0 is one that contradicts its AM or PM.
+  if (mo < 1 || mo > 12 || d < 1 || d > diasMes[mo - 1] || (mo == 2 && d == 29 && !bisiesto) || h < 0 ||
+      h > 23 || mi > 59 || se > 59)
     throw ErrorSql(242,
                    "The conversion of a varchar data type to a datetime data type resulted in an "
                    "out-of-range value.");
